`vimaro import` can only override categories wholesale: `--category` also discards the groups a playlist does name. Stations without a group, or with a blank one, end up where no panel shows them. Add an option `--ungrouped 类别` that gives just those stations a category and keeps named groups.

The only control over categories here is `--category`, whose help says it puts every station into one category instead of the file's groups. That is too blunt for a playlist where most entries name a group and a few do not. The import turns an entry without a group into a station whose category is a single blank, and no browser panel or quick-select slot uses that category. The user must therefore either lose the file's own groups or accept stations that are stored but shown nowhere.

I considered a new field in `Playlists::ImportOptions` beside `category`, but the importer would have to learn it, and this is a choice of the command line alone. Each `ImportFile` already carries a `read` function that hands entries to a `Reading`, so I wrap that function once the inputs are open. The wrapper fills in `group` where it is missing and passes the entry on; `unreadable` is handed through as it is. Playlists, downloads and old catalogues all arrive as elements of `given.files`, so one loop covers them, and entries still pass through one at a time.

With `--ungrouped 国内电视`, an entry whose `group` is absent now goes into 国内电视 instead of the blank category. An entry with the group 港台电视 stays in 港台电视, whereas `--category 国内电视` would move it. I treat a group of blanks as no group, because it is just as invisible in the panels. If both options are given, `--category` still decides for every station, since the importer prefers `options.category` to the entry's group. Without `--ungrouped` the `read` functions are left untouched.

A test should import one file holding a named group, a missing group and a blank group, and check the three resulting categories, then repeat it with `--category` added. A NULL category in an old catalogue deserves a case too, and so does `--dry-run`, whose counts should reflect the chosen category. Because the category is part of what makes a station already present, stations imported earlier under the blank category are added again under the new one, just as with `--category`. The new help text probably also needs a Chinese translation, which still has to be checked.

@@ -1,4 +1,4 @@
-// vimaro import FILE|URL… [--category 类别] [--dry-run] [--timeout S] [--no-backup]
+// vimaro import FILE|URL… [--category 类别] [--ungrouped 类别] [--dry-run] [--timeout S] [--no-backup]
 #include "catalogue/Backup.h"
 #include "catalogue/JetFormat.h"
 #include "cli/CommandLine.h"
@@ -240,9 +240,11 @@
     parser.addPositionalArgument(u"FILE"_s, fileHelp(), u"FILE|URL…"_s);
     const QCommandLineOption category(
         u"category"_s, tr("Put every station into this category instead of the file's groups."), u"类别"_s);
+    const QCommandLineOption ungrouped(
+        u"ungrouped"_s, tr("Put stations that have no group, or a blank one, into this category."), u"类别"_s);
     const QCommandLineOption dryRun(u"dry-run"_s, tr("Report what the import would do, and write nothing."));
     const QCommandLineOption timeoutSeconds = timeoutOption();
-    parser.addOptions({category, dryRun, invocation.noBackup(), timeoutSeconds});
+    parser.addOptions({category, ungrouped, dryRun, invocation.noBackup(), timeoutSeconds});
     if (const std::optional<int> exit = invocation.parse(arguments))
         return *exit;
     if (parser.positionalArguments().isEmpty()) {
@@ -259,6 +261,19 @@
     Playlists::ImportOptions options;
     if (parser.isSet(category))
         options.category = parser.value(category);
+    if (parser.isSet(ungrouped)) {
+        // A blank group shows in no panel either, so it counts as none; a group the file names stays.
+        for (Playlists::ImportFile& file : given.files) {
+            file.read = [read = file.read, home = parser.value(ungrouped)](const Playlists::Reading& reading) {
+                const auto entry = [&](Playlists::Entry station) {
+                    if (!station.group || station.group->trimmed().isEmpty())
+                        station.group = home;
+                    reading.entry(std::move(station));
+                };
+                read({entry, reading.unreadable});
+            };
+        }
+    }
     options.dryRun = parser.isSet(dryRun);
     return importGiven(given, options);
 }
